The settings panel test promises more than it checks. After the second start it expects sound "0" and vibration "1", but a start that ignored the saved choices could leave the same values behind, so only language is really shown to be read back. The closed-panel part taps and checks sound alone, although its comment speaks of the switches. A start that fails also lets the test carry on and judge the choices that an earlier start saved. Please make the test prove that saved sound and vibration are read at a later start, cover all three switches while closed, and stop at a failed start.

The test plays three starts against one data folder. The first opens the panel and taps sound, vibration and language, which leaves "0", "1" and "tr". The second opens the panel and taps only language, and the test expects "en" with the other two values unchanged. The third taps the place of the sound switch without opening the panel and expects sound to stay at "0". The order is sensible, but two of the three parts prove less than their comments say.

The comment on the second start says that it reads the saved choices. For language that holds: one tap in the first start gives "tr", so a start that forgot the choice would give "tr" again, and "en" can only come from going on from the saved value. Sound and vibration are never tapped in the second start. If the game ignored them on loading and saved only the language it had just changed, the data folder would still hold "0" and "1" from the first start, and both checks would pass.

Tapping those two switches again in a later start settles it. With the saved values read, sound goes from "0" to "1" and vibration from "1" to "0". A start that fell back to the state of a new data folder would repeat the first start and save "0" and "1" again, so expecting "1" and "0" separates the two cases. I want this in a start of its own and not folded into the second one, because the second start also checks that a language tap leaves the other two choices alone, and that check should stay.

The closed-panel part has a narrower gap. Its comment speaks of the switches' places, but the only tap goes to `kSound` and the only value read is sound. If the vibration or language switch took taps while the panel is closed, nothing here would notice. With taps at `kSound`, `kVibration` and `kLanguage`, the expected result is "0", "1" and "en", exactly what the second start left. I keep this part before the new turn-back start, because at that point sound and vibration both differ from what a new data folder gives, so a closed start that put them back to their defaults and saved them would show up as well.

The remaining problem is how a failed start is handled. `Play` checks the exit code with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed start and compares whatever the previous start saved. If the second start exits with 1, for example, the test reports that, and then also complains that language is "tr" instead of "en", which is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. The commas inside the braced tap lists are safe in the macro, because they sit within the parentheses of the `Play` call.

Four starts that each check three values would mean twelve nearly identical lines, so I put the three comparisons into a fixture helper, `ExpectSaved`. A failure inside a helper points to the helper's line, not to the step that called it, so it sets a `SCOPED_TRACE` with the name of the start. The exit-code message in `Play` has the same weakness, and adding `name` in front of the error text fixes it. The comparisons stay non-fatal, so one wrong choice does not hide the other two.

None of this asks for new behaviour from the game. The values "1" for sound and "0" for vibration follow from the switches turning over and from the form that the present checks already expect. The existing expectations all survive, with the same values after the same starts. The new taps use the same points, and their times, 0.1, 0.3, 0.5 and 0.7, are ones that the first start already uses within its single second of play.

@@ -26,7 +26,7 @@
         out.close();
         const CommandResult r = RunIronkeep(
             {"run", "--seconds", "1", "--input", script.string(), "--data-dir", (folder / "data").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "start \"" << name << "\": " << r.err;
     }
     std::string Get(const std::string& key) {
         const CommandResult r =
@@ -35,6 +35,14 @@
         std::string value = r.out;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         return value;
+    }
+    // The three choices as the data folder holds them after the start called `name`.
+    void ExpectSaved(const std::string& name, const std::string& sound, const std::string& vibration,
+                     const std::string& lang) {
+        SCOPED_TRACE("after the start \"" + name + "\"");
+        EXPECT_EQ(Get("sound"), sound);
+        EXPECT_EQ(Get("vibration"), vibration);
+        EXPECT_EQ(Get("lang"), lang);
     }
 
     ScratchFolder scratch{"settings"};
@@ -45,20 +53,21 @@
 constexpr std::pair<int, int> kSettings{540, 85}, kSound{710, 730}, kVibration{710, 860}, kLanguage{710, 990};
 
 TEST_F(SettingsPanelRunTest, TheSwitchesAreSavedAndHoldAtTheNextStart) {
-    Play("first", {{0.1, kSettings}, {0.3, kSound}, {0.5, kVibration}, {0.7, kLanguage}});
-    EXPECT_EQ(Get("sound"), "0");
-    EXPECT_EQ(Get("vibration"), "1");
-    EXPECT_EQ(Get("lang"), "tr");
+    ASSERT_NO_FATAL_FAILURE(Play("first", {{0.1, kSettings}, {0.3, kSound}, {0.5, kVibration}, {0.7, kLanguage}}));
+    ExpectSaved("first", "0", "1", "tr");
 
     // The next start reads them: one more language tap goes round to English, the rest stays.
-    Play("second", {{0.1, kSettings}, {0.3, kLanguage}});
-    EXPECT_EQ(Get("sound"), "0");
-    EXPECT_EQ(Get("vibration"), "1");
-    EXPECT_EQ(Get("lang"), "en");
+    ASSERT_NO_FATAL_FAILURE(Play("second", {{0.1, kSettings}, {0.3, kLanguage}}));
+    ExpectSaved("second", "0", "1", "en");
 
-    // A tap on the switches' places while the panel is closed changes nothing.
-    Play("closed", {{0.3, kSound}});
-    EXPECT_EQ(Get("sound"), "0");
+    // Taps on the switches' places while the panel is closed change nothing.
+    ASSERT_NO_FATAL_FAILURE(Play("closed", {{0.3, kSound}, {0.5, kVibration}, {0.7, kLanguage}}));
+    ExpectSaved("closed", "0", "1", "en");
+
+    // Sound and vibration are read at a start too: the same taps as in the first one now turn them back. A start
+    // that forgot the choices would save "0" and "1" again.
+    ASSERT_NO_FATAL_FAILURE(Play("back", {{0.1, kSettings}, {0.3, kSound}, {0.5, kVibration}}));
+    ExpectSaved("back", "1", "0", "en");
 }
 
 }  // namespace
